The evaluation of knights, bishops, rooks and queens repeats one scheme four times: find the attacks, drop the squares that don't count, look up mobility, add king-zone units. Where the types really differ, in the men they see through, the squares they avoid and the effect of a pin, is buried in those copies and easy to break. The scheme should exist once, with each difference readable in one place. The bishop, rook and queen maps should also be written entirely by `evaluatePieces`, with `prepareMaps` no longer clearing them. Every score, attack unit and finished map must stay exactly as it is.

The four functions `evaluateKnights`, `evaluateBishops`, `evaluateRooks` and `evaluateQueens` all loop over the own pieces of one type. Each computes an attack set, removes squares that don't count, looks up a mobility table, adds to `info.score[us]` and calls `addZoneUnits`. The three slider functions also gather the attacks into a map. The shape is the same each time, but it is written out by hand, so a reader has to compare four loop bodies to learn what is a rule and what is repetition.

The real differences are few. A bishop sees through own queens, a rook through own queens and rooks, and a queen through nothing. Knights and bishops leave out `info.avoid[us]`, rooks leave out `info.knightFear[us]` as well, and queens leave out whatever lesser enemy men attack, plus the own king and settled pawns. A pinned slider keeps the squares between its king and itself, while a pinned knight counts none. Knights add `KnightZoneUnits`, sliders `SliderZoneUnits`.

There is a second awkwardness in where the maps come from. `prepareOwnMaps` sets `bishopAttacks`, `rookAttacks` and `queenAttacks` to zero, and the piece loops only OR into them. The comments in `EvalInfo` say that each map is written by the stage that its group names, and these three belong to the pieces' own stages. So the present split works, but it makes `evaluatePieces` depend on a clearing step that belongs to another stage.

I want one function template, `evaluateEach`, with the colour and the piece type as template parameters, which owns the loop. It takes the attacks from `attacksOf<type>`, which `board/sliders.h` already provides for exactly this purpose. It adds mobility, the terms peculiar to the type and the zone units, and it returns the union of the attacks. The caller assigns that union to the proper map, so no map needs to be zeroed beforehand.

The differences go into three small templates beside it. `stoppingMen` gives the occupancy that a type sees, `barredSquares` gives the squares that don't count, and `mobility` turns the remaining reach into a table entry, including the effect of a pin. All three choose with `if constexpr`, so each instantiation holds only its own rule and the loop gains no branches on the type at run time.

What is left of each piece function is what only that piece has. I pass it to `evaluateEach` as a callable that takes a square and returns `Lanes`. The alternative is to make these terms another template chosen by type, but then line pressure, pawn span and file terms would all need one common signature, and values fixed for the whole side would have to be recomputed or passed through. With a lambda, the knight's pawn span and the queen's open-file term can be read once before the loop.

I also considered a smaller step: keeping the four loops and extracting only the common tail, namely the score, the map and the zone units. That would remove a few lines, but the occupancy and the barred squares, which are the parts most easily confused, would stay inside the loop bodies. It would not answer the actual complaint.

`evaluateEach` gathers score, units and attacks in locals and adds the score and the units to `info` once at the end. That is safe because nothing in the loops reads `info.score`, `info.units` or the map being built. `Lanes` adds as one plain 64-bit number modulo 2^64, and units are small integers, so the order of the additions can't change a result.

The rook has one extra that is not a score: `RookFileUnits` for standing on the enemy king's file with no own pawn between. I don't want the callable to change `info` on the side, so this becomes `kingFileUnits`, which masks the rooks with the enemy king's file and tests the gap as the present code does. Take a white rook on e1, a black king on e8 and an otherwise empty e-file. At present the rook gets 1 unit for the zone and 2 for the file, together 3; afterwards `evaluateEach` adds the 1 and `kingFileUnits` the 2. With a white pawn on e4 the rook reaches neither the zone nor an open line to the king, so both versions give 0.

For knights the index must come out the same. A white knight on d4 whose squares are all allowed has eight of them, four of which lie forward, so the count is 12 and the entry is `Lanes(85, 102)`. If the same knight is pinned, the count is 0 and the entry is `Lanes(-422, -516)`. `mobility` gives both values, because it tests the pin before it counts. Their map is already built in `prepareOwnMaps`, because the enemy's `knightFear` needs it early, so `evaluateKnights` ignores the returned union.

A side without a queen is the case to watch once the clearing is gone. Today `evaluateQueens` adds `NoQueenUnits`, which is -7, and returns, and the map is zero only because `prepareOwnMaps` made it so. In the new version the -7 is added and the loop then runs over an empty set: it adds nothing to the score and returns 0, which is assigned to `queenAttacks[us]`. The price is that the queen's barred squares are computed once for nothing, which is a handful of bit operations, and I prefer that to a second path that has to remember the map. Sides without bishops or rooks get an empty map in the same way.

Leaving out the clearing also makes the order of the stages matter more. `barredSquares` for a queen reads the enemy's bishop and rook maps, and until the lesser pieces of both sides are done these hold no defined value. `evaluatePieces` already runs both sides' lesser pieces before any queen, so nothing has to move, but a comment should say why. The evaluation calls `prepareMaps` and then `evaluatePieces` before it unites the attacks, so the later stages find every map written.

I leave one rule alone on purpose. A pinned slider gets no credit for the squares towards the pinning piece, although moving there is legal. Changing that would change evaluations, and this work is only worth doing if every number stays the same. The rule will now stand in one place, so anyone who wants to tune it later can find it easily.

A test should compare scores, units and all attack maps after `evaluatePieces` with their present values, over positions that include pinned knights and sliders, a bishop behind its own queen, doubled rooks, rooks on the king's file with and without a pawn between, and sides that lack one piece type or another. It is also useful to fill the three slider maps of an `EvalInfo` with garbage between `prepareMaps` and `evaluatePieces`, because the result must then be unaffected.

@@ -54,7 +54,6 @@
     Bitboard knights = 0;
     forEachSquare(own[Knight], [&](int square) { knights |= knightAttacks[std::size_t(square)]; });
     info.knightAttacks[us] = knights;
-    info.bishopAttacks[us] = info.rookAttacks[us] = info.queenAttacks[us] = 0;
 }
 
 // Own pawns that hold their place: defended by a pawn, or hardly moved.
@@ -87,15 +86,78 @@
 
 // ---- The pieces ----
 
-// A pinned slider keeps only the squares between its king and itself.
-template <Colour us>
-Bitboard pinnedReach(const EvalInfo& info, int square, Bitboard reach) {
-    return info.pinned[us] & bit(square) ? reach & lineBetween(info.king[us], square) : reach;
-}
-
-template <Colour us>
-void addZoneUnits(EvalInfo& info, Bitboard attacks, int units) {
-    info.units[us] += units * bool(attacks & info.kingZone[opponent(us)]);
+// All types go through the same loop, `evaluateEach`. The three templates before it hold what differs
+// between them; terms that only one type has stand in that type's own function.
+
+// The men that stop a piece of the type. A bishop sees through own queens, a rook through own queens and
+// rooks, since those press along the same lines.
+template <Colour us, PieceType type>
+Bitboard stoppingMen(const Position& pos) {
+    if constexpr (type == Bishop)
+        return pos.occupied & ~pos.pieces[us][Queen];
+    else if constexpr (type == Rook)
+        return pos.occupied & ~(pos.pieces[us][Queen] | pos.pieces[us][Rook]);
+    else
+        return pos.occupied;
+}
+
+// The squares that don't count for the mobility of the type. Those of a queen depend on the maps of the
+// enemy's lesser pieces, which must be complete by then.
+template <Colour us, PieceType type>
+Bitboard barredSquares(const Position& pos, const EvalInfo& info) {
+    if constexpr (type == Queen) {
+        constexpr Colour them = opponent(us);
+        const Bitboard attackedByLess = info.knightAttacks[them] | info.pawnAttacks[them] |
+                                        info.bishopAttacks[them] | info.rookAttacks[them];
+        return attackedByLess | pos.pieces[us][King] | settledPawns<us>(pos, info);
+    } else if constexpr (type == Rook) {
+        return info.avoid[us] | info.knightFear[us];
+    } else {
+        return info.avoid[us];
+    }
+}
+
+// The worth of the squares that a piece reaches, barred ones already taken out.
+template <Colour us, PieceType type>
+Lanes mobility(const EvalInfo& info, int square, Bitboard reach) {
+    const bool pinned = info.pinned[us] & bit(square);
+    if constexpr (type == Knight) {
+        // Forward moves count twice: a knight that can only go back is nearly out of play. A pinned one has
+        // none.
+        const Bitboard forward = us == White ? ranksAbove[std::size_t(square)] : ranksBelow[std::size_t(square)];
+        return KnightMobility[pinned ? 0 : popcount(reach) + popcount(reach & forward)];
+    } else {
+        // A pinned slider keeps only the squares between its king and itself.
+        const int count = popcount(pinned ? reach & lineBetween(info.king[us], square) : reach);
+        if constexpr (type == Bishop)
+            return BishopMobility[count];
+        else if constexpr (type == Rook)
+            return RookMobility[count];
+        else
+            return QueenMobility[count];
+    }
+}
+
+// Adds for each own piece of the type its mobility, what `terms` makes of its square and, if it attacks the
+// zone around the enemy king, its units. Returns all squares that these pieces attack.
+template <Colour us, PieceType type, class Terms>
+Bitboard evaluateEach(const Position& pos, EvalInfo& info, Terms terms) {
+    constexpr int zoneUnits = type == Knight ? KnightZoneUnits : SliderZoneUnits;
+    const Bitboard stopping = stoppingMen<us, type>(pos);
+    const Bitboard counted = ~barredSquares<us, type>(pos, info);
+    const Bitboard enemyZone = info.kingZone[opponent(us)];
+    Lanes sum;
+    int units = 0;
+    Bitboard united = 0;
+    forEachSquare(pos.pieces[us][type], [&](int square) {
+        const Bitboard attacks = attacksOf<type>(square, stopping);
+        sum += mobility<us, type>(info, square, attacks & counted) + terms(square);
+        units += zoneUnits * bool(attacks & enemyZone);
+        united |= attacks;
+    });
+    info.score[us] += sum;
+    info.units[us] += units;
+    return united;
 }
 
 // Pressure through the one man that stands between a slider and a more valuable target.
@@ -115,17 +177,10 @@
 template <Colour us>
 void evaluateKnights(const Position& pos, EvalInfo& info) {
     constexpr Colour them = opponent(us);
-    forEachSquare(pos.pieces[us][Knight], [&](int square) {
-        const std::size_t at = std::size_t(square);
-        const Bitboard attacks = knightAttacks[at];
-        const Bitboard reach = attacks & ~info.avoid[us];
-        const Bitboard forward = us == White ? ranksAbove[at] : ranksBelow[at];
-        // Forward moves count twice: a knight that can only go back is nearly out of play. A pinned one has
-        // none.
-        const int count = info.pinned[us] & bit(square) ? 0 : popcount(reach) + popcount(reach & forward);
-        info.score[us] += KnightPawnSpan[info.pawns->span[them]] +
-                          KnightKingDistance[squareDistance(info.king[us], square)] + KnightMobility[count];
-        addZoneUnits<us>(info, attacks, KnightZoneUnits);
+    const Lanes pawnSpan = KnightPawnSpan[info.pawns->span[them]];
+    // The knights' map is not written here: the preparations have needed it already.
+    evaluateEach<us, Knight>(pos, info, [&](int square) {
+        return pawnSpan + KnightKingDistance[squareDistance(info.king[us], square)];
     });
 }
 
@@ -155,19 +210,26 @@
     const Bitboard* own = pos.pieces[us];
     const Bitboard* enemy = pos.pieces[opponent(us)];
     const Bitboard pawns = own[Pawn] | enemy[Pawn];
-    forEachSquare(own[Bishop], [&](int square) {
-        const Bitboard attacks = bishopAttacksOf(square, pos.occupied & ~own[Queen]);
-        const Bitboard reach = pinnedReach<us>(info, square, attacks & ~info.avoid[us]);
+    info.bishopAttacks[us] = evaluateEach<us, Bishop>(pos, info, [&](int square) {
         const Bitboard targets = bishopRays[std::size_t(square)] & (enemy[Rook] | enemy[Queen]);
         Lanes sum = BishopKingDistance[squareDistance(info.king[us], square)];
         if (targets) sum += linePressure<us>(pos, square, targets, BishopLineOwn, BishopLineEnemy);
         sum += BishopPawnMobility[popcount(bishopAttacksOf(square, pawns))];
-        sum += BishopMobility[popcount(reach)] + bishopAndPawns<us>(pos, square);
+        sum += bishopAndPawns<us>(pos, square);
         if (dominatesKnight<us>(pos, square)) sum += BishopRulesKnight;
-        info.score[us] += sum;
-        info.bishopAttacks[us] |= attacks;
-        addZoneUnits<us>(info, attacks, SliderZoneUnits);
-    });
+        return sum;
+    });
+}
+
+// Units for the rooks on the enemy king's file that no own pawn separates from him.
+template <Colour us>
+int kingFileUnits(const Position& pos, int enemyKing) {
+    const Bitboard* own = pos.pieces[us];
+    int units = 0;
+    forEachSquare(own[Rook] & fileMask[std::size_t(enemyKing)], [&](int square) {
+        if (!(lineBetween(enemyKing, square) & own[Pawn])) units += RookFileUnits;
+    });
+    return units;
 }
 
 // A rook on an open or semi-open file, one without own pawns; an enemy pawn there matters more if another one
@@ -185,43 +247,23 @@
 template <Colour us>
 void evaluateRooks(const Position& pos, EvalInfo& info) {
     constexpr Colour them = opponent(us);
-    const Bitboard* own = pos.pieces[us];
     const int enemyKing = info.king[them];
-    forEachSquare(own[Rook], [&](int square) {
-        const Bitboard attacks = rookAttacksOf(square, pos.occupied & ~(own[Queen] | own[Rook]));
-        const Bitboard reach =
-            pinnedReach<us>(info, square, attacks & ~(info.avoid[us] | info.knightFear[us]));
+    info.rookAttacks[us] = evaluateEach<us, Rook>(pos, info, [&](int square) {
         const Bitboard targets = rookRays[std::size_t(square)] & pos.pieces[them][Queen];
         Lanes sum = at(OpenFileUnits, info.pawns->openFiles);
         if (targets) sum += linePressure<us>(pos, square, targets, RookLineOwn, RookLineEnemy);
         if (relativeRank(us, square) == 6 && relativeRank(us, enemyKing) == 7) sum += RookOnSeventh;
-        sum += rookFile<us>(pos, info, square) + RookMobility[popcount(reach)];
-        info.score[us] += sum;
-        info.rookAttacks[us] |= attacks;
-        addZoneUnits<us>(info, attacks, SliderZoneUnits);
-        if (fileOf(square) == fileOf(enemyKing) && !(lineBetween(enemyKing, square) & own[Pawn]))
-            info.units[us] += RookFileUnits;
-    });
+        return sum + rookFile<us>(pos, info, square);
+    });
+    info.units[us] += kingFileUnits<us>(pos, enemyKing);
 }
 
 template <Colour us>
 void evaluateQueens(const Position& pos, EvalInfo& info) {
-    constexpr Colour them = opponent(us);
-    const Bitboard* own = pos.pieces[us];
-    if (!own[Queen]) {
-        info.units[us] += NoQueenUnits;
-        return;
-    }
-    const Bitboard attackedByLess =
-        info.knightAttacks[them] | info.pawnAttacks[them] | info.bishopAttacks[them] | info.rookAttacks[them];
-    const Bitboard barred = attackedByLess | own[King] | settledPawns<us>(pos, info);
-    forEachSquare(own[Queen], [&](int square) {
-        const Bitboard attacks = queenAttacksOf(square, pos.occupied);
-        const Bitboard reach = pinnedReach<us>(info, square, attacks & ~barred);
-        info.score[us] += at(OpenFileUnits, info.pawns->openFiles) + QueenMobility[popcount(reach)];
-        info.queenAttacks[us] |= attacks;
-        addZoneUnits<us>(info, attacks, SliderZoneUnits);
-    });
+    if (!pos.pieces[us][Queen]) info.units[us] += NoQueenUnits;
+    const Lanes openFiles = at(OpenFileUnits, info.pawns->openFiles);
+    // Without a queen this writes the empty map, which later stages read.
+    info.queenAttacks[us] = evaluateEach<us, Queen>(pos, info, [&](int) { return openFiles; });
 }
 
 template <Colour us>
@@ -273,6 +315,7 @@
 void evaluatePieces(const Position& pos, EvalInfo& info) {
     evaluateLesserPieces<White>(pos, info);
     evaluateLesserPieces<Black>(pos, info);
+    // Queens avoid what the enemy's lesser pieces attack, so the maps of both sides come first.
     evaluateQueens<White>(pos, info);
     evaluateQueens<Black>(pos, info);
 }
